The dark theme gives uneven feedback to the pointer. Text, secondary and tool buttons tint on hover, but filled and outlined buttons, input fields, check boxes and tabs do not react, and no control shows that it is being held down. A user cannot tell whether a click on a main action has registered. Filled and outlined buttons, input fields, check boxes and unselected tabs should respond to hover, and buttons and check boxes should look different while pressed. Existing hover tints, sizes, disabled looks, the focus border and the error border must stay as they are.

The sheet already has an idea of hover, but only for some controls. The text variant of QPushButton tints its background with the accent at alpha 20, while the secondary variant and QToolButton use white10. The filled button has a rule for rest and one for :disabled and none for the pointer, and the outlined variant is in the same position. None of these buttons has a :pressed rule, so holding one down looks exactly like hovering over it, or like doing nothing.

The same gap exists beyond the buttons. An input field changes its border on focus and on error, but not on hover. The check box indicator knows :checked and :disabled only, and a tab knows only :selected. I want all of these to answer the pointer, and I want buttons and check boxes to show a press as well.

I stay in the style sheet for this. TavrinoStyle could paint hover effects itself, but the sheet sets the background and border of these controls, so painting in the proxy would compete with it. State rules sit next to the colours they modify, and they need no work from the widgets. Qt turns on hover tracking for a widget when a rule that matches it depends on :hover.

The main risk is the order of rules. A property test and a state weigh the same, and the later rule wins a tie. While a button is held, :hover and :pressed normally both match, so :pressed has to come second or the press never shows. I put that pair into one helper, pointerFills, which takes a selector and two colours and always writes hover before pressed. Five button kinds use it, so the order is decided in one place.

For the filled button, the pair goes before the QPushButton:disabled rule and before the variant rules. QPushButton:hover has one element name and one state, and QPushButton[variant="text"] has one element name and one property test, so they tie and the later variant rule keeps its transparent background. Without that order, a hovered text button would turn solid accent if it had no hover rule of its own. Each variant then gets its own pair, which carries both the property and the state and therefore outweighs its resting rule.

For the colours, a solid fill cannot use the translucent tint, because the accent at low alpha would make the button nearly vanish. I mix the accent a tenth of the way to white on hover and a fifth of the way to black on press, using TavrinoColors::mix. The text, secondary and tool buttons keep their present hover tint, the outlined button takes that of the text variant, and their press doubles the accent's alpha or goes from white10 to white20.

A filled button shows the effect in numbers. The accent is 255, 69, 0, and today the background has that value at rest, under the pointer and while held. With the new rules it is still 255, 69, 0 at rest, becomes about 255, 88, 26 on hover, and about 204, 55, 0 while pressed. A text button is rgba(255, 69, 0, 20) on hover both before and after, but while pressed it goes from that same alpha 20 to alpha 40.

Input fields need more care. Their hover rule changes only border-color, so the border width and the padding stay at the resting values and the text does not move. It stands before the focus rule, which has the same weight for each selector, so a focused field under the pointer keeps its accent border of 2 pixels.

The error state has a trap that the existing comment already describes for focus. QPlainTextEdit[variant="field"]:hover carries a property test and a state, while QPlainTextEdit[error="true"] carries only a property test. With the hover rule alone, a failing multi-line field would swap its red border for white20 as soon as the pointer touched it. A line edit would not, since QLineEdit:hover merely ties with the error test and comes earlier.

I therefore give the error look its own :hover rule, which repeats the error colour. It ties with the variant's hover rule and comes later, so red wins. It also has to precede the error rule for :focus, which sets the full border of 2 pixels and the smaller padding. The login screen marks its email field through setFieldError, so this state is one that users really meet.

On check boxes, the hover and pressed rules for an unchecked indicator go before :checked. They brighten the border from white40 to white70 and fill the empty box with white10 while it is held. Once the box is checked, the later :checked rule restores the accent for both fill and border, and separate rules with :checked plus a pointer state shift the two together. Changing only the fill would leave a ring of the old accent around it.

Tabs get a hover colour of white70 instead of white40, placed before :selected so that the selected tab keeps its accent. I add no pressed look there, because pressing a tab normally selects it at once and the selection is the feedback. The bottom border is untouched, so the height of a tab does not change.

Disabled controls should stay still. Qt's style sheet engine reports hover only for enabled widgets, and a disabled button cannot be pressed by the user, so the disabled looks are not disturbed. Where a hover or pressed rule and a :disabled rule do set the same property, :disabled still comes later or carries as many states. A sheet set on a single widget outranks the application's sheet, so screens that colour their own buttons keep those colours, even under the pointer.

A test should render a filled button with QStyle::State_MouseOver and with QStyle::State_Sunken and check that the three fills differ, and that a text button under the pointer is not filled solid. The most valuable case is a multi-line field with the field variant and the error property, which must keep its red border while hovered. A size hint compared before and during hover would confirm that nothing moves.

@@ -21,6 +21,16 @@
 namespace {
 // The theme's disabled look: what a disabled control shows at this opacity, like white40 text.
 constexpr qreal disabledOpacity = 0.4;
+
+// How far a solid accent fill moves towards white under the pointer, and towards black while it is
+// held down. The two go opposite ways, so a press stands out from the hover that precedes it.
+constexpr double hoverLift = 0.1;
+constexpr double pressedDepth = 0.2;
+
+// Alpha, of 255, of the accent laid over a transparent button: about 8 percent under the pointer
+// and twice that while it is held down.
+constexpr int hoverTintAlpha = 20;
+constexpr int pressedTintAlpha = 40;
 
 // Fusion greys a disabled icon by brightness, which leaves a white glyph as it was: a disabled
 // icon button would look enabled. Its icons fade instead.
@@ -56,6 +66,16 @@
     return QStringLiteral("font-size: %1px; font-weight: %2;")
         .arg(style.pixelSize)
         .arg(style.weight);
+}
+
+// Gives the two rules that change a button's background under the pointer. A held button is
+// normally hovered as well and both states weigh the same, so the pressed rule has to come second.
+// The selector must be a single one, as the states are appended to its end.
+QString pointerFills(const QString& selector, const QString& hover, const QString& pressed)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }")
+        .arg(selector, hover, pressed);
 }
 
 QPalette darkPalette()
@@ -99,7 +119,8 @@
 // Joins the sheet from pieces, each with its own placeholder numbers. Between rules of equal
 // weight the later one wins, so moving a piece can change the look even when its text stays the
 // same. An element name weighs least; a property test and a state such as :disabled weigh more,
-// and equally much.
+// and equally much. Rules for :hover and :pressed therefore stand before those of the lasting
+// states, such as :focus, :checked and :selected, which must keep their look under the pointer.
 QString darkStyleSheet()
 {
     const QString accent = TavrinoTheme::css(TavrinoColors::accent());
@@ -107,6 +128,15 @@
     const QString white = TavrinoTheme::css(TavrinoColors::white());
     const QString white10 = TavrinoTheme::css(TavrinoColors::white10());
     const QString white40 = TavrinoTheme::css(TavrinoColors::white40());
+    const QString white20 = TavrinoTheme::css(TavrinoColors::white20());
+    const QString white70 = TavrinoTheme::css(TavrinoColors::white70());
+    // Solid accent fills change their shade, transparent buttons the strength of their tint.
+    const QString accentHover = TavrinoTheme::css(
+        TavrinoColors::mix(TavrinoColors::accent(), TavrinoColors::white(), hoverLift));
+    const QString accentPressed = TavrinoTheme::css(
+        TavrinoColors::mix(TavrinoColors::accent(), TavrinoColors::black(), pressedDepth));
+    const QString accentTint = TavrinoTheme::css(TavrinoColors::accentAt(hoverTintAlpha));
+    const QString accentTintPressed = TavrinoTheme::css(TavrinoColors::accentAt(pressedTintAlpha));
     const QString raised = TavrinoTheme::css(TavrinoColors::raised());
     const QString caption600 = cssFont(ThemeTextStyle::textCaption().withWeight(600));
 
@@ -118,26 +148,28 @@
     // The style's focus frame would show after a click too; the kit's focus rule rings buttons
     // the keyboard reached.
     sheet += QStringLiteral("QPushButton, QToolButton { outline: none; }");
+    // The variant rules further down weigh as much as these two and set the background again, so
+    // the solid fills reach filled buttons only.
+    sheet += pointerFills(QStringLiteral("QPushButton"), accentHover, accentPressed);
     // The state makes this rule outweigh the plain button rule, but not the variant rules that
     // follow.
     sheet += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
                  .arg(TavrinoTheme::css(TavrinoColors::disabledFill()), white40);
     // The property test weighs as much as :disabled above and comes later, so a disabled text
     // button keeps its transparent background. Placed before that rule, it would get the disabled
-    // fill. The hover tint is the accent at alpha 20 of 255, about 8 percent.
+    // fill.
     sheet += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent;"
                             " color: %1; border-radius: 8px; padding: 8px 16px; }"
-                            "QPushButton[variant=\"text\"]:hover { background-color: %2; }"
-                            "QPushButton[variant=\"text\"]:disabled { color: %3; }")
-                 .arg(accent,
-                     TavrinoTheme::css(TavrinoColors::withAlpha(TavrinoColors::accent(), 20)),
-                     white40);
+                            "QPushButton[variant=\"text\"]:disabled { color: %2; }")
+                 .arg(accent, white40);
+    sheet += pointerFills(
+        QStringLiteral("QPushButton[variant=\"text\"]"), accentTint, accentTintPressed);
     // The one look of the button that backs out of a dialog ("Cancel", "Keep", "Close").
     sheet += QStringLiteral("QPushButton[variant=\"secondary\"] { background-color: transparent;"
                             " color: %1; border-radius: 8px; padding: 8px 16px; }"
-                            "QPushButton[variant=\"secondary\"]:hover { background-color: %2; }"
-                            "QPushButton[variant=\"secondary\"]:disabled { color: %3; }")
-                 .arg(TavrinoTheme::css(TavrinoColors::white60()), white10, white40);
+                            "QPushButton[variant=\"secondary\"]:disabled { color: %2; }")
+                 .arg(TavrinoTheme::css(TavrinoColors::white60()), white40);
+    sheet += pointerFills(QStringLiteral("QPushButton[variant=\"secondary\"]"), white10, white20);
     // The padding is a pixel smaller than the filled button's to make room for the border: 1 + 13
     // = 14 and 1 + 23 = 24, so both kinds come out equally large.
     sheet += QStringLiteral("QPushButton[variant=\"outlined\"] { background-color: transparent;"
@@ -146,11 +178,13 @@
                             "QPushButton[variant=\"outlined\"]:disabled { color: %2;"
                             " border-color: %2; }")
                  .arg(accent, white40);
+    sheet += pointerFills(
+        QStringLiteral("QPushButton[variant=\"outlined\"]"), accentTint, accentTintPressed);
     sheet += QStringLiteral("QToolButton { background: transparent; border: none; color: %1;"
                             " border-radius: 8px; padding: 4px; }"
-                            "QToolButton:hover { background-color: %2; }"
-                            "QToolButton:disabled { color: %3; }")
-                 .arg(TavrinoTheme::css(TavrinoColors::white70()), white10, white40);
+                            "QToolButton:disabled { color: %2; }")
+                 .arg(white70, white40);
+    sheet += pointerFills(QStringLiteral("QToolButton"), white10, white20);
 
     // Input fields: the border grows by a pixel on focus, the padding shrinks by one to match.
     // Multi-line editors take the field look only when asked, so read-only text views keep theirs.
@@ -167,6 +201,11 @@
                  .arg(field, TavrinoTheme::css(TavrinoColors::white5()), white,
                      TavrinoTheme::css(TavrinoColors::inputBorder()),
                      cssFont(ThemeTextStyle::textB4()), accent);
+    // Under the pointer only the border's colour changes, so the text stays in place. The rule for
+    // focus weighs as much and comes later, so a focused field keeps its accent border.
+    sheet += QStringLiteral("QLineEdit:hover, QPlainTextEdit[variant=\"field\"]:hover,"
+                            " QTextEdit[variant=\"field\"]:hover { border-color: %1; }")
+                 .arg(white20);
     // Border and padding add up to the same inset in both states, 1 + 14 = 2 + 13 = 15 vertically
     // and 1 + 16 = 2 + 15 = 17 horizontally, so the text does not jump.
     sheet
@@ -174,10 +213,14 @@
     // Matches the property that setFieldError writes; a true bool compares as the text "true". The
     // separate :focus rules are needed: a focused multi-line field would otherwise keep the accent
     // border, since its variant and :focus together outweigh the error test, and a focused line
-    // edit would drop back to a border of one pixel.
+    // edit would drop back to a border of one pixel. The :hover rules keep a multi-line field red
+    // under the pointer, where its variant and :hover would outweigh the error test as well; they
+    // stand before the :focus rules, which set the whole border.
     sheet
         += QStringLiteral("QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"],"
                           " QTextEdit[error=\"true\"] { border: 1px solid %1; padding: 14px 16px; }"
+                          "QLineEdit[error=\"true\"]:hover, QPlainTextEdit[error=\"true\"]:hover,"
+                          " QTextEdit[error=\"true\"]:hover { border-color: %1; }"
                           "QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus,"
                           " QTextEdit[error=\"true\"]:focus { border: 2px solid %1;"
                           " padding: 13px 15px; }")
@@ -226,18 +269,27 @@
     sheet += QStringLiteral("QDialog { background-color: %1; }").arg(raised);
 
     // The rule for :checked:disabled carries two states and so beats the rules with one. It
-    // changes only fill and border, so a disabled checked box still shows its tick.
+    // changes only fill and border, so a disabled checked box still shows its tick. The plain
+    // :hover and :pressed rules are for the empty box: :checked comes after them and takes fill
+    // and border back to the accent, which then has pointer rules of its own.
     sheet += QStringLiteral("QCheckBox { color: %1; spacing: 8px; }"
                             "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px;"
                             " border: 2px solid %2; background: transparent; }"
+                            "QCheckBox::indicator:hover { border-color: %6; }"
+                            "QCheckBox::indicator:pressed { background-color: %7; }"
                             "QCheckBox::indicator:checked { background-color: %3; border-color: %3;"
                             " image: url(:/icons/check-white.svg); }"
+                            "QCheckBox::indicator:checked:hover { background-color: %8;"
+                            " border-color: %8; }"
+                            "QCheckBox::indicator:checked:pressed { background-color: %9;"
+                            " border-color: %9; }"
                             "QCheckBox:disabled { color: %2; }"
                             "QCheckBox::indicator:disabled { border-color: %4; }"
                             "QCheckBox::indicator:checked:disabled { background-color: %5;"
                             " border-color: %5; }")
-                 .arg(white, white40, accent, TavrinoTheme::css(TavrinoColors::white20()),
-                     TavrinoTheme::css(TavrinoColors::disabledFill()));
+                 .arg(white, white40, accent, white20,
+                     TavrinoTheme::css(TavrinoColors::disabledFill()), white70, white10,
+                     accentHover, accentPressed);
     // A radius of 2 on a height of 4 rounds the ends fully. The percentage text is made
     // transparent, as it would not fit in the bar.
     sheet += QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px;"
@@ -252,12 +304,15 @@
                             " max-width: 1px; min-width: 1px; }")
                  .arg(white10);
     // Unselected tabs carry the same bottom border of 2 pixels, only transparent, so selecting one
-    // colours the line without changing the tab's height.
+    // colours the line without changing the tab's height. The hover rule brightens only their
+    // text, and the selected rule after it keeps the accent on the current tab.
     sheet += QStringLiteral("QTabBar { border-bottom: 1px solid %1; }"
                             "QTabBar::tab { background: transparent; color: %2;"
                             " padding: 10px 16px; border-bottom: 2px solid transparent; %3 }"
+                            "QTabBar::tab:hover { color: %6; }"
                             "QTabBar::tab:selected { color: %4; border-bottom-color: %4; %5 }")
-                 .arg(white10, white40, cssFont(ThemeTextStyle::textCaption()), accent, caption600);
+                 .arg(white10, white40, cssFont(ThemeTextStyle::textCaption()), accent, caption600,
+                     white70);
     // The area's child is the viewport and the viewport's child is the content widget, hence the
     // two steps. Without the second rule the content could cover what lies behind the area with
     // its own background.
